The CSV tests lose the cause when something around the check goes wrong. If the Python reader cannot start, times out or is killed, the failure text can be blank. A value in its output that is not a string counts as an empty field, so a wrong table can pass. Test data that the ad list refuses turns into an empty field and looks like an export fault, and a failed write drops its message. Each of these should fail the test and say what happened, and the failure paths of the test's own helpers should be checked too.

The helpers in this test stand between the random lists and the verdict, so their mistakes look like mistakes of the export. Three of them matter here: `listOf` builds the list, `readRows` runs the Python reader, and the test functions call `AdsCsv::write`. Each can fail for reasons that have nothing to do with CSV, and at present each either hides the failure or strips it of its cause.

The clearest case is in `readRows`. One condition covers a `waitForFinished` that returns false, an abnormal exit and a nonzero exit code, and in all three cases `error` receives only the standard error of the process. That text is useful when Python prints a traceback. If `/usr/bin/python3` does not exist, no process ever writes to stderr, so `error` is an empty string and the `QVERIFY2` in the random test prints an empty description. A timeout after 60000 milliseconds, or a reader killed by a signal, can be just as silent.

The second problem is worse, because it can let a wrong result pass. The loop over the JSON calls `field.toString()` on every value, and for a JSON value that is not a string this returns an empty string. Suppose the reader prints the row `["1",null,"Авто"]`, while the ad has the fields "1", empty and "Авто". The present loop produces "1", an empty string and "Авто", so the comparison succeeds although the reader did not return the string it is supposed to return.

Output that is not a JSON array at all is caught today, but only indirectly. `fromJson` gives a null document, its array is empty, and the test fails on `rows.size()` with zero against the number of ads plus one. Whoever reads that will look for missing rows in the table, while the real fault is in what the reader printed. The parser knows the reason, and nobody asks it.

`listOf` ignores what `setField` returns. `AdList::setField` is documented to return false and change nothing when a character has no Windows-1251 byte. Because `appendEmpty` has already run, the refused field stays empty and the list goes on to the export. For an ad whose text is U+4E2D, the present helper hands over a list with an empty text, and the later comparison blames the export for losing it. An ad with two strings is also bad, since `ad[2]` is then an index past the end.

Finally, `AdsCsv::write` returns a `Status` that carries a message, and `QVERIFY` around it uses only the conversion to bool. When the disk is full or the folder is not writable, the test says that the expression was false and nothing more, although the message is in the object that was just discarded.

I want the smallest arrangement that gives all of these a voice, and `readRows` already shows the pattern: return a bool, fill an `error`, and let the caller use `QVERIFY2` with `qPrintable(error)`. So I turn `listOf` into `fillList`, which takes the ads, a list to fill and an `error`. It refuses an ad whose size is not `AdList::ColumnCount` before it indexes anything, and it refuses a field when `setField` does, naming the ad, the column and the text. It clears the list first, so a reused list does not keep earlier ads.

I consider keeping `listOf` as a function that returns the list and calling `QFAIL` or `QVERIFY` inside it. That does not work well, because those macros return from the enclosing function without a value, and a helper that records a failure would still let its caller continue. An assertion would stop the whole test program and take the remaining test functions with it. The bool with a reason keeps the failure in the test function that is running.

In `readRows` I separate the three outcomes. A false `waitForFinished` becomes "did not finish" with `process.errorString()`, which covers both a program that cannot start and a timeout. An abnormal exit becomes "crashed", and a nonzero exit gives its code. Whatever stderr holds still follows on the next line, so a traceback is kept. With no Python installed, the error now begins with "read_csv.py did not finish: " and then gives the reason from `QProcess`, where today it is blank. The time limit and the command stay as they are.

The reading of the JSON moves into its own function, `rowsFromJson`. I do this because the interesting inputs, such as a `null` among the fields, should not come from a correct reader script, so they can only be tested by handing bytes to the parser directly. The function refuses a document that is not an array and adds the text from `QJsonParseError`, and it refuses a row that is not an array and a field that is not a string. For the row above as the second row of the output, it now returns false with "read_csv.py printed row 1, field 1 as no string", counting both from zero.

This strictness matches the contract that the comment in `readRows` already states, an array of arrays of strings, so a correct reader is not affected. A truly empty field arrives as `""`, which is a string and is still accepted. I do not want the new check to confuse these two, because the random lists include fields of length zero, and `exactBytes` has an ad made of three empty fields.

For the writes that are expected to succeed, in the random test and in `writtenAtomically`, I keep the returned `Status` in a local and pass `message()` to `QVERIFY2`. The write into the missing folder is expected to fail and stays a plain negated `QVERIFY`, since there is no lost cause to report when it behaves. The expected bytes in `exactBytes` and the comparisons of rows with ads do not change.

The helpers then need a test of their own, or the next rewrite could make them silent again. `helpersReportFailures` pins the exact text for an ad with two fields, the position given for U+4E2D, the refusal of truncated JSON and of a `null` field, and the acceptance of `""`. It also runs the real reader on a table that does not exist. That should end in a Python exception and a nonzero exit code, so I check the beginning of the message and leave the traceback alone, as its wording depends on the Python version.

I do not test the missing interpreter or the timeout. The first would need a configurable path to Python, and the second would make the suite wait for a minute, and neither is worth it for a few lines of branching. Callers read `rows` only after `readRows` returns true, so rows that are partly filled before a refusal do no harm. The only extra header is `QJsonParseError`, from the Qt module that already supplies the other JSON classes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -17,43 +18,84 @@
 
 namespace {
 
-// Each inner list must hold AdList::ColumnCount strings, since ad[column] is indexed without a
-// bounds check.
-AdList listOf(const QList<QStringList> &ads)
-{
-    AdList list;
+// Makes list hold exactly ads; false with the reason if an ad does not have
+// AdList::ColumnCount strings or the list refuses one of them.
+bool fillList(const QList<QStringList> &ads, AdList &list, QString &error)
+{
+    list.clear();
     for (const QStringList &ad : ads) {
+        const int index = list.count();
+        if (ad.size() != AdList::ColumnCount) {
+            error = u"ad %1 has %2 fields"_s.arg(index).arg(ad.size());
+            return false;
+        }
         list.appendEmpty();
-        for (int column = 0; column < AdList::ColumnCount; ++column)
-            list.setField(list.count() - 1, AdList::Column(column), ad[column]);
-    }
-    return list;
+        for (int column = 0; column < AdList::ColumnCount; ++column) {
+            // A refused field stays empty, which would look like a fault of the export.
+            if (!list.setField(index, AdList::Column(column), ad[column])) {
+                error = u"ad %1, field %2 is not Windows-1251: %3"_s.arg(index).arg(column).arg(
+                    ad[column]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows in json, an array of arrays of strings; false with the reason if it is anything else.
+bool rowsFromJson(const QByteArray &json, QList<QStringList> &rows, QString &error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (!document.isArray()) {
+        error = u"read_csv.py printed no JSON array: "_s + parseError.errorString();
+        return false;
+    }
+    rows.clear();
+    const QJsonArray printedRows = document.array();
+    for (const QJsonValue &row : printedRows) {
+        if (!row.isArray()) {
+            error = u"read_csv.py printed row %1 as no array"_s.arg(rows.size());
+            return false;
+        }
+        QStringList fields;
+        const QJsonArray printedFields = row.toArray();
+        for (const QJsonValue &field : printedFields) {
+            // toString() makes any other type an empty string, which would pass for an empty field.
+            if (!field.isString()) {
+                error = u"read_csv.py printed row %1, field %2 as no string"_s.arg(rows.size())
+                            .arg(fields.size());
+                return false;
+            }
+            fields << field.toString();
+        }
+        rows << fields;
+    }
+    return true;
 }
 
 // The rows of file as read_csv.py reads them; false with its complaint.
 bool readRows(const QString &file, QList<QStringList> &rows, QString &error)
 {
-    // read_csv.py prints the rows as a JSON array of arrays of strings; when it fails, its stderr
-    // becomes the error.
+    // read_csv.py prints the rows as a JSON array of arrays of strings.
     QProcess process;
     process.start(u"/usr/bin/python3"_s,
                   {QStringLiteral(VERMATA_SOURCE_DIR "/tests/data/read_csv.py"), file});
-    // A timeout, a crash or a nonzero exit all count as failure.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error = QString::fromUtf8(process.readAllStandardError());
+    // A failed start, a timeout, a crash or a nonzero exit all count as failure. stderr may be
+    // empty then, so the error begins with what happened.
+    QString failure;
+    if (!process.waitForFinished(60000))
+        failure = u"did not finish: "_s + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = u"crashed"_s;
+    else if (process.exitCode() != 0)
+        failure = u"exited with code %1"_s.arg(process.exitCode());
+    if (!failure.isEmpty()) {
+        error = u"read_csv.py "_s + failure + u"\n"_s +
+                QString::fromUtf8(process.readAllStandardError());
         return false;
     }
-    rows.clear();
-    // Output that does not parse as a JSON array gives no rows, so the caller's row count
-    // comparison fails.
-    for (const QJsonValue &row : QJsonDocument::fromJson(process.readAllStandardOutput()).array()) {
-        QStringList fields;
-        for (const QJsonValue &field : row.toArray())
-            fields << field.toString();
-        rows << fields;
-    }
-    return true;
+    return rowsFromJson(process.readAllStandardOutput(), rows, error);
 }
 
 } // namespace
@@ -65,6 +107,7 @@
 private Q_SLOTS:
     void fieldsQuoted_data();
     void fieldsQuoted();
+    void helpersReportFailures();
     void exactBytes();
     void strictReaderReadsRandomLists();
     void writtenAtomically();
@@ -97,11 +140,40 @@
     QCOMPARE(appended, u"x"_s + written);
 }
 
+void TestAdsCsv::helpersReportFailures()
+{
+    AdList list;
+    QString error;
+    QVERIFY(!fillList({QStringList{u"1"_s, u"а"_s}}, list, error));
+    QCOMPARE(error, u"ad 0 has 2 fields"_s);
+    // U+4E2D has no Windows-1251 byte.
+    QVERIFY(!fillList({QStringList{u"1"_s, u"\u4E2D"_s, u"б"_s}}, list, error));
+    QVERIFY2(error.startsWith(u"ad 0, field 1 "_s), qPrintable(error));
+
+    QList<QStringList> rows;
+    QVERIFY(!rowsFromJson("[[\"1\""_ba, rows, error));
+    QVERIFY2(error.startsWith(u"read_csv.py printed no JSON array: "_s), qPrintable(error));
+    // A null is no empty field; an empty string is one.
+    QVERIFY(!rowsFromJson("[[\"1\",null]]"_ba, rows, error));
+    QCOMPARE(error, u"read_csv.py printed row 0, field 1 as no string"_s);
+    QVERIFY2(rowsFromJson("[[\"1\",\"\"]]"_ba, rows, error), qPrintable(error));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first(), (QStringList{u"1"_s, QString()}));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!readRows(dir.filePath(u"missing.csv"_s), rows, error));
+    QVERIFY2(error.startsWith(u"read_csv.py exited with code "_s), qPrintable(error));
+}
+
 void TestAdsCsv::exactBytes()
 {
-    const AdList list = listOf({{u"3"_s, u"Продам гараж; недорого"_s, u"Авто"_s},
-                                {u"1"_s, u"Куплю \"Жигули\""_s, u"Авто"_s},
-                                {QString(), QString(), QString()}});
+    const QList<QStringList> ads = {{u"3"_s, u"Продам гараж; недорого"_s, u"Авто"_s},
+                                    {u"1"_s, u"Куплю \"Жигули\""_s, u"Авто"_s},
+                                    {QString(), QString(), QString()}};
+    AdList list;
+    QString error;
+    QVERIFY2(fillList(ads, list, error), qPrintable(error));
     // The file starts with the UTF-8 BOM and ends every row, header included, with CRLF; an ad
     // with three empty fields becomes ";;".
     const QByteArray expected = "\xEF\xBB\xBF"_ba + u"Выходы;Текст;Рубрика\r\n"
@@ -139,9 +211,12 @@
             ads << ad;
         }
         const QString path = dir.filePath(u"ads%1.csv"_s.arg(round));
-        QVERIFY(AdsCsv::write(path, listOf(ads)));
+        AdList list;
+        QString error;
+        QVERIFY2(fillList(ads, list, error), qPrintable(error));
+        const Status written = AdsCsv::write(path, list);
+        QVERIFY2(written.ok(), qPrintable(written.message()));
         QList<QStringList> rows;
-        QString error;
         QVERIFY2(readRows(path, rows, error), qPrintable(error));
         // One row more than the ads, for the header.
         QCOMPARE(rows.size(), ads.size() + 1);
@@ -162,7 +237,11 @@
     old.close();
     // A folder that cannot hold the temporary: the old file stays.
     QVERIFY(!AdsCsv::write(dir.filePath(u"missing/ads.csv"_s), AdList()));
-    QVERIFY(AdsCsv::write(path, listOf({{u"1"_s, u"а"_s, u"б"_s}})));
+    AdList list;
+    QString error;
+    QVERIFY2(fillList({QStringList{u"1"_s, u"а"_s, u"б"_s}}, list, error), qPrintable(error));
+    const Status written = AdsCsv::write(path, list);
+    QVERIFY2(written.ok(), qPrintable(written.message()));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), "\xEF\xBB\xBF"_ba + u"Выходы;Текст;Рубрика\r\n1;а;б\r\n"_s.toUtf8());
     // Only ads.csv is left in the folder: no temporary file remains from either write.
